The lookup tests only ask for the documents and music folders, and their homes either have no settings file or have one whose lines are well formed. `user_dir` accepts any XDG key and a fallback name, yet no test calls it. A break in the fallback for an unusable line would therefore go unnoticed. Please cover `user_dir` for other keys, settings that lack the folder or give it in a form that is not allowed, and a folder outside the home. Setting up a temporary home with settings and folders should also take less repeated code. Existing checks must stay.

The two lookup tests check `documents_folder` and `music_folder` inside a `TemporaryHome`. The first test has no settings file, so it sees only the default names. The second writes a `user-dirs.dirs` whose two lines are quoted and start with `$HOME`. Between those states lies a settings file that exists but does not give a usable folder for the key, and neither test reaches it.

That middle state matters because `user_dir` has a two-part contract. Its header says that it returns the folder for the key from the user's settings, else home, a slash and the fallback name. `user_dir_from_text` returns an empty string both when a key is missing and when its value is not of an allowed form. The step from that empty string to the fallback name joins the two functions, and a parser test alone cannot check it.

A concrete input shows the gap. Suppose the settings contain `XDG_DOCUMENTS_DIR=$HOME/Docs` without quotes, and both `Docs` and `Documents` exist in the home. By the documented contract the value is refused and the result is the home's `Documents`. If a later change made the lookup return the empty string, or accept the unquoted value and return `Docs`, the present lookup tests would still pass, because none of them writes such a line. With the new test, either mistake fails on the comparison with `Documents`.

The second gap is the key itself. `documents_folder` and `music_folder` probably pass their own fixed keys to `user_dir`, so the present checks exercise at most those two keys, and only indirectly. Calling `user_dir` directly lets a test choose both the key and the fallback name. The header `platform/user_dirs.h` declares it, so nothing outside this test program has to change.

For the setup I give the constructor of `TemporaryHome` an optional settings text. Without an argument the home starts without a settings file, as today, so `TemporaryHome home;` keeps its meaning. With an argument, the text becomes `.config/user-dirs.dirs` under the temporary folder. I prefer this to repeating `home.dir.write(".config/user-dirs.dirs", ...)` in each new test, because the path is a detail of the fixture and a typing error in it would silently turn a settings test into a defaults test.

The parameter is a `std::optional<std::string>` rather than a string that defaults to empty. An empty settings file and no settings file are different situations, and the type keeps them apart. The class already uses the same type for the saved environment values, so the choice fits. The constructor becomes `explicit`, because a text should not turn into a temporary home by accident.

The order inside the constructor needs care. If writing the settings throws, the object is never complete, so its destructor does not run and does not restore the environment. I therefore write the file before the first `setenv`. The initializers still save both old values before the body starts, and the rest of the body keeps its order.

A second small helper, `make_folder`, creates a folder under the home and returns its full path. Today a test creates the folder with `create_directories` and then builds the expected path separately through `home.dir.file`, so the name is spelled twice. Returning the path ties the expectation to the folder that was made. I always call it in a statement before the check, because the evaluation order of the two arguments of `EXPECT_EQ` should not decide whether the folder exists in time.

The general lookup test passes `user_dirs` as the settings file and asks for three keys with the fallback name `Fallback`. For `XDG_DOCUMENTS_DIR` the expected result is the folder `Documentos` under the home, and for `XDG_PICTURES_DIR` it is `My "Pictures"`, quotes included. None of the three expected names equals `Fallback`, so a result that came from the fallback cannot pass by coincidence, as it could if the fallback for the desktop key were `Desktop`.

The counterpart asks for keys that the same text does not usefully define: an unquoted value, a relative path, another variable, a missing key and a mere prefix of a key. Each must give `Fallback` under the home. The choice of name matters here too. The comment on `XDG_TEMPLATES_DIR` says that its value is unquoted, and a fallback called `Templates` might not reveal that the value had been accepted after all.

I also want one absolute path that lies outside the home. A second `TempDir` holds a folder `Sounds`, and the settings name it with a slash at the end. If that temporary folder were `/tmp/a`, the value would be `/tmp/a/Sounds/` and both `music_folder` and `user_dir` should return `/tmp/a/Sounds`. The header promises no trailing separator for `music_folder`, and I expect `user_dir` to agree because the parser probably removes the slash. A `Music` folder exists in the home as well, so ignoring the setting would produce a visibly different path.

One thing I deliberately do not pin down is what `user_dir` returns for a folder that does not exist. The headers promise an empty result in that case for `documents_folder` and `music_folder`, but say nothing about it for `user_dir`. The new tests therefore create every folder that they expect as a result. For the same reason the opening comment now ties the empty result to the documents and music folders, since it also announces lookups for any key.

The existing checks remain with the same expected values. In the defaults test, `documents_folder` is still asked before the folder exists and again afterwards, and a lookup of `XDG_PICTURES_DIR` joins it to show that the default name also works for a key without its own function. In the settings test only the setup changes: `Docs` and `Documents` both exist before the first lookup, and `Sounds` is still not created, so the empty music result keeps its reason.

@@ -1,8 +1,9 @@
 /*
- * Checks how the user's documents and music folders are found through the XDG settings file
- * user-dirs.dirs. One test hands a text straight to the parser; the others run the whole lookup
- * inside a temporary home, whose object must live as long as the lookups do. A folder that is
- * named but does not exist gives an empty result.
+ * Checks how the user's documents and music folders, and the folder of any XDG key, are found
+ * through the settings file user-dirs.dirs. One test hands a text straight to the parser; the
+ * others run the whole lookup inside a temporary home, whose object must live as long as the
+ * lookups do. A documents or music folder that is named but does not exist gives an empty
+ * result.
  */
 #include "platform/os.h"
 #include "platform/user_dirs.h"
@@ -62,9 +63,13 @@
 {
   public:
     // The initializers run before the body, so both old values are saved before either variable
-    // changes.
-    TemporaryHome() : home_(save("HOME")), config_(save("XDG_CONFIG_HOME"))
-    {
+    // changes. The settings, when given, become .config/user-dirs.dirs in the new home.
+    explicit TemporaryHome(const std::optional<std::string>& settings = std::nullopt)
+        : home_(save("HOME")), config_(save("XDG_CONFIG_HOME"))
+    {
+        // Written before the variables change: if this throws, no destructor restores them.
+        if (settings)
+            dir.write(".config/user-dirs.dirs", *settings);
         setenv("HOME", dir.path().c_str(), 1);
         // Unset, so that the lookup falls back to .config under the temporary HOME; an inherited
         // value would lead it to the settings of whoever runs the tests.
@@ -80,6 +85,13 @@
     TemporaryHome(const TemporaryHome&) = delete;
     TemporaryHome& operator=(const TemporaryHome&) = delete;
 
+    // Makes a folder under the home and returns its full path.
+    std::string make_folder(const std::string& name) const
+    {
+        std::filesystem::create_directories(dir.path() / name);
+        return dir.file(name);
+    }
+
     test::TempDir dir;
 
   private:
@@ -107,22 +119,24 @@
     EXPECT_EQ(os::documents_folder(), ""); // does not exist yet
     // The same lookup now succeeds, so existence is checked on each call and the earlier empty
     // result is not remembered.
-    std::filesystem::create_directories(home.dir.path() / "Documents");
-    std::filesystem::create_directories(home.dir.path() / "Music");
-    EXPECT_EQ(os::documents_folder(), home.dir.file("Documents"));
-    EXPECT_EQ(os::music_folder(), home.dir.file("Music"));
+    const std::string documents = home.make_folder("Documents");
+    const std::string music = home.make_folder("Music");
+    EXPECT_EQ(os::documents_folder(), documents);
+    EXPECT_EQ(os::music_folder(), music);
+    // A key without a function of its own gets its default name in the same way.
+    const std::string pictures = home.make_folder("Pictures");
+    EXPECT_EQ(os::user_dir("XDG_PICTURES_DIR", "Pictures"), pictures);
 }
 
 TEST(UserDirsTest, FollowsTheUsersSettings)
 {
-    TemporaryHome home;
-    home.dir.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
-                                             "XDG_MUSIC_DIR=\"$HOME/Sounds\"\n");
-    std::filesystem::create_directories(home.dir.path() / "Docs");
+    TemporaryHome home("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+                       "XDG_MUSIC_DIR=\"$HOME/Sounds\"\n");
+    const std::string docs = home.make_folder("Docs");
     // Docs and Documents both exist, so the first result below shows that the settings win over
     // the default name.
-    std::filesystem::create_directories(home.dir.path() / "Documents");
-    EXPECT_EQ(os::documents_folder(), home.dir.file("Docs"));
+    home.make_folder("Documents");
+    EXPECT_EQ(os::documents_folder(), docs);
     EXPECT_EQ(os::music_folder(), ""); // Sounds does not exist
 
     // XDG_CONFIG_HOME moves the settings file.
@@ -133,5 +147,64 @@
     EXPECT_EQ(os::documents_folder(), home.dir.file("Documents"));
 }
 
+TEST(UserDirsTest, LooksUpAnyKeyInTheSettings)
+{
+    struct Case
+    {
+        const char* key;
+        const char* folder; // under the home
+    };
+    const Case cases[] = {
+        {"XDG_DESKTOP_DIR", "Desktop"},
+        {"XDG_DOCUMENTS_DIR", "Documentos"},
+        {"XDG_PICTURES_DIR", "My \"Pictures\""},
+    };
+    TemporaryHome home(user_dirs);
+    // No case expects this name, so a lookup that ignores the settings cannot pass.
+    home.make_folder("Fallback");
+    for (const auto& c : cases)
+    {
+        const std::string folder = home.make_folder(c.folder);
+        EXPECT_EQ(os::user_dir(c.key, "Fallback"), folder) << c.key;
+    }
+}
+
+TEST(UserDirsTest, UsesTheFallbackNameWhenTheSettingIsUnusable)
+{
+    const char* const keys[] = {
+        "XDG_TEMPLATES_DIR",   // not quoted
+        "XDG_PUBLICSHARE_DIR", // neither $HOME nor absolute
+        "XDG_DOWNLOAD_DIR",    // another variable
+        "XDG_MISSING_DIR",
+        "XDG_DOCUMENTS", // a prefix of a key only
+    };
+    TemporaryHome home(user_dirs);
+    const std::string fallback = home.make_folder("Fallback");
+    for (const char* key : keys)
+        EXPECT_EQ(os::user_dir(key, "Fallback"), fallback) << key;
+}
+
+TEST(UserDirsTest, DefaultsWhenTheSettingsDoNotGiveTheFolder)
+{
+    // The documents value is not quoted, and music is not named at all.
+    TemporaryHome home("XDG_DOCUMENTS_DIR=$HOME/Docs\n");
+    home.make_folder("Docs");
+    const std::string documents = home.make_folder("Documents");
+    const std::string music = home.make_folder("Music");
+    EXPECT_EQ(os::documents_folder(), documents);
+    EXPECT_EQ(os::music_folder(), music);
+}
+
+TEST(UserDirsTest, FollowsAFolderOutsideTheHome)
+{
+    const test::TempDir shared;
+    std::filesystem::create_directories(shared.path() / "Sounds");
+    // The slash at the end of the value must go.
+    TemporaryHome home("XDG_MUSIC_DIR=\"" + shared.file("Sounds") + "/\"\n");
+    home.make_folder("Music");
+    EXPECT_EQ(os::music_folder(), shared.file("Sounds"));
+    EXPECT_EQ(os::user_dir("XDG_MUSIC_DIR", "Music"), shared.file("Sounds"));
+}
+
 } // namespace
 } // namespace velmora
